Tests in the section suite change the process they run in and do not put it back. XDG_RUNTIME_DIR is left naming a deleted folder, TROVAN_SYSTEM_DIR is dropped even if the runner had set it, and the directory-rule test can use up the once-per-process warning that a later test waits for. When the opening race test fails early, its children keep running. The result of a full run in one process can then depend on test order. Both variables should come back as found, the warning should stay available, and a failed race test should leave no children behind.

The tests here share a process whenever the binary runs more than one of them, and a few of them change state that belongs to the whole process. I see three kinds: environment variables, the library's once-per-process warning about a rejected runtime folder, and child processes. A test run alone never notices any of these. In a full run, each one can change what a later test sees.

The environment is the plainest case. The fixture's SetUp sets XDG_RUNTIME_DIR to the temporary dir_, and TearDown removes that directory, but the variable keeps its value. After the last section test, the process has an XDG_RUNTIME_DIR that names a missing folder, whatever it held at the start. Any later suite that does not set the variable itself then gets the fallback under /tmp from plat::RuntimeDirectory, which a run of that suite alone might not.

TROVAN_SYSTEM_DIR goes wrong in another way. The system folder test finishes with an unconditional unsetenv. That is right only if the variable was unset before. Suppose the runner starts the binary with TROVAN_SYSTEM_DIR set to /tmp/logs, to keep log files out of the home directory. After this test the variable is gone, and the library falls back to the per-user state directory for the rest of the process. With the saved value, the variable is /tmp/logs again when the test ends.

The warning is less obvious. The header of the system directory functions says that a runtime folder which exists but fails the check is reported on standard error once per process. The loop over the cases calls RuntimeDirectory in the test process itself, and at least the case "a folder that other users may enter and write" has it reject an existing folder. PassedOverRuntimeFolderIsNamedOnce stands after that loop in the file, and its child is a fork of the same process. The child inherits whatever marks the warning as already given, so it probably stays silent and the test fails, although the library is correct.

Reordering the two tests would not cure that, because shuffling or repeating the run brings the problem back. I also do not want a way to reset the warning: that would need a new seam in the library for the sake of a test. The file already uses AnswerFromChild for calls that should not run in the test process, so applying the directory rule in a child is the natural fix. The warning is then used up in the child only, and so are the child's changes to XDG_RUNTIME_DIR and TROVAN_DEVICE_DIR.

I keep one child for the whole sequence of cases instead of one child per case. Today the cases run one after another in a single process, which also proves that the answer follows the variable when it changes. If RuntimeDirectory remembered its first answer, one child per case would hide that, while a single child still exposes it.

The comparisons have to move, because an EXPECT that fails in a forked child does not count in the parent. The child therefore sends four lines for each case: the runtime directory, its reason, the device directory and its reason. The parent reads them back in the same order and makes the same two comparisons with the same label. The two reasons were one shared string before. Keeping them apart means that a failed comparison shows the reason from its own call.

I considered sending back only the mismatches and expecting an empty answer, which would be shorter. It would be wrong, though. When the child crashes, the pipe closes, poll returns, and AnswerFromChild gives an empty string. An empty answer must therefore not mean success. With the paths themselves sent, a child that dies leaves empty lines, and these differ from any expected directory. A child that hangs gives no value at all, and the test fails with that message.

For the environment I prefer a small guard object over more setenv calls at the end of each test. Code at the end of a test is skipped by a fatal assertion, and it has to know the earlier value anyway. KeptVariable reads the variable when it is built and restores it in its destructor. The value is an optional string, so a variable that was unset becomes unset again instead of becoming an empty one. Empty and unset are different states, and the guard keeps them apart.

The guards are members of the fixture, so they are built before SetUp changes XDG_RUNTIME_DIR and destroyed after TearDown. The test bodies still see dir_ as the runtime directory. TROVAN_DEVICE_DIR needs no guard in the fixture, because only the child changes it now. The closing unsetenv and setenv calls in the directory-rule test and the system folder test have no purpose left and can go.

The third kind is the children of ProcessesOpeningAtOnceInitialiseItOnce. Six are forked, and the parent waits for them one at a time with fatal assertions in between. If the first one exits with 10, ASSERT_LE returns at once, and the other five are neither waited for nor stopped. A failed fork is worse: ASSERT_GE returns while the parent still has the write end of the pipe open. The children forked before it are started by the closing of that pipe, so they stay blocked as long as the test process keeps it open.

A Children object holds the pids that have not been waited for, and its destructor kills and reaps them. In the example with exit code 10, the assertion reports the same message, and the five remaining children are then killed and reaped as the test returns. Waiting for all six before judging any would also leave none behind, but a failure would then take as long as the slowest child. For a failed fork, the loop carries on, both ends of the pipe are closed, and only then is the count compared with kChildren. The descriptors are thus not leaked either.

The destructor must not run in a child, since the child has a copy of the list and would kill its siblings. RunHolder is marked noreturn, so a child never leaves the loop. WaitForOne drops a pid only after waitpid has returned it, so the destructor never signals a number that the kernel may have given to another process. The order of waiting does not matter, because the sum of the exit codes is the same in any order.

Two short tests should pin the guards down, because a guard that quietly does nothing would let the old problem return. One test sets a variable to "before", changes it and then removes it under a guard, and expects "before" each time; it then starts from an unset variable and expects it to be unset again. The other forks a child that only pauses, lets Children go out of scope, and expects waitpid to fail with ECHILD. That call uses WNOHANG, so a broken guard gives a failure and not a hang. The comment above PassedOverRuntimeFolderIsNamedOnce should also state what that test relies on, so that nobody moves the directory rule back into the test process.

@@ -1,5 +1,6 @@
 // Named shared sections: one creator across processes, life while held.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -46,6 +47,50 @@
     l->magic.store(kMagic);
 }
 
+// An environment variable that a test changes: given back as it was found (its
+// value, or unset) however the test ends, for the tests after it in this process.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name) {
+        if (const char* value = getenv(name)) value_ = value;
+    }
+    ~KeptVariable() {
+        if (value_) setenv(name_, value_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
+// The children of a test: those not waited for when it ends (a check failed before)
+// are killed and reaped.
+class Children {
+public:
+    Children() = default;
+    ~Children() {
+        for (pid_t pid : pids_) kill(pid, SIGKILL);
+        for (pid_t pid : pids_) waitpid(pid, nullptr, 0);
+    }
+    Children(const Children&) = delete;
+    Children& operator=(const Children&) = delete;
+
+    void Add(pid_t pid) { pids_.push_back(pid); }
+    size_t Count() const { return pids_.size(); }
+    // Waits for one of them to end; false when there is none or the wait failed.
+    bool WaitForOne(int* status) {
+        if (pids_.empty() || waitpid(pids_.back(), status, 0) != pids_.back()) return false;
+        pids_.pop_back();
+        return true;
+    }
+
+private:
+    std::vector<pid_t> pids_;
+};
+
 class SectionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,6 +101,7 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
     std::string dir_;
+    KeptVariable runtimeDir_{"XDG_RUNTIME_DIR"}, systemDir_{"TROVAN_SYSTEM_DIR"};
 };
 
 // Child: opens the section, checks it was initialised exactly once, waits until
@@ -77,21 +123,22 @@
     constexpr uint32_t kChildren = 6;
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    pid_t pids[kChildren];
-    for (auto& pid : pids) {
-        pid = fork();
-        ASSERT_GE(pid, 0);
+    Children children;
+    for (uint32_t i = 0; i < kChildren; ++i) {
+        const pid_t pid = fork();
         if (pid == 0) {
             close(fds[1]);
             RunHolder(fds[0], kChildren);
         }
+        if (pid > 0) children.Add(pid);
     }
     close(fds[0]);
     close(fds[1]);
+    ASSERT_EQ(children.Count(), kChildren) << "a child could not be forked";
     int creators = 0;
-    for (pid_t pid : pids) {
+    for (uint32_t i = 0; i < kChildren; ++i) {
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(children.WaitForOne(&status)) << std::strerror(errno);
         ASSERT_TRUE(WIFEXITED(status));
         ASSERT_LE(WEXITSTATUS(status), 1) << "child failed with " << WEXITSTATUS(status);
         creators += WEXITSTATUS(status);
@@ -208,21 +255,37 @@
         ASSERT_EQ(chown(others.c_str(), 65534, 65534), 0);
         cases.push_back({"another user's private folder", others, "", fallback, fallback});
     }
+    // In a child: a folder passed over is named once per process, and this process
+    // must not have used that up. One child for all, so that an answer kept from an
+    // earlier case shows. Four lines a case: each directory and its reason.
+    const auto answer = testdrv::AnswerFromChild([&] {
+        std::string said;
+        for (const Case& c : cases) {
+            if (c.xdg.empty()) unsetenv("XDG_RUNTIME_DIR");
+            else setenv("XDG_RUNTIME_DIR", c.xdg.c_str(), 1);
+            if (c.deviceDir.empty()) unsetenv("TROVAN_DEVICE_DIR");
+            else setenv("TROVAN_DEVICE_DIR", c.deviceDir.c_str(), 1);
+            std::string runtimeWhy, devicesWhy;
+            said += plat::RuntimeDirectory(&runtimeWhy) + "\n";
+            said += runtimeWhy + "\n";
+            said += plat::UserDeviceDirectory(&devicesWhy) + "\n";
+            said += devicesWhy + "\n";
+        }
+        return said;
+    });
+    ASSERT_TRUE(answer.has_value()) << "the child hung";
+    std::istringstream lines(*answer);
     for (const Case& c : cases) {
-        if (c.xdg.empty()) unsetenv("XDG_RUNTIME_DIR");
-        else setenv("XDG_RUNTIME_DIR", c.xdg.c_str(), 1);
-        if (c.deviceDir.empty()) unsetenv("TROVAN_DEVICE_DIR");
-        else setenv("TROVAN_DEVICE_DIR", c.deviceDir.c_str(), 1);
-        std::string why;
-        EXPECT_EQ(plat::RuntimeDirectory(&why), c.runtime) << c.what << ": " << why;
-        EXPECT_EQ(plat::UserDeviceDirectory(&why), c.devices) << c.what << ": " << why;
-    }
-    unsetenv("TROVAN_DEVICE_DIR");
-    setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
+        std::string runtime, runtimeWhy, devices, devicesWhy;  // empty when the child died
+        for (std::string* line : {&runtime, &runtimeWhy, &devices, &devicesWhy}) std::getline(lines, *line);
+        EXPECT_EQ(runtime, c.runtime) << c.what << ": " << runtimeWhy;
+        EXPECT_EQ(devices, c.devices) << c.what << ": " << devicesWhy;
+    }
 }
 
 // A runtime folder that is passed over is named on standard error, once however
-// often the rule is applied.
+// often the rule is applied. The child takes over what this process has said
+// already, so the other tests here pass no folder over in the test process itself.
 TEST_F(SectionTest, PassedOverRuntimeFolderIsNamedOnce) {
     const std::string shared = dir_ + "/shared";
     ASSERT_EQ(mkdir(shared.c_str(), 0700), 0);
@@ -335,6 +398,45 @@
     close(holder);
     ASSERT_TRUE(said) << "the open waited for the lock without end";
     EXPECT_EQ(*said, gate + ": still locked by another process after 200 ms");
+}
+
+// The guards that keep one test's changes from the next.
+TEST_F(SectionTest, AChangedVariableIsGivenBackAsItWasFound) {
+    const char* const name = "TROVAN_SECTION_TEST_VARIABLE";
+    ASSERT_EQ(setenv(name, "before", 1), 0);
+    {
+        const KeptVariable kept(name);
+        ASSERT_EQ(setenv(name, "during", 1), 0);
+    }
+    EXPECT_STREQ(getenv(name), "before");
+    {
+        const KeptVariable kept(name);
+        ASSERT_EQ(unsetenv(name), 0);
+    }
+    EXPECT_STREQ(getenv(name), "before");
+    ASSERT_EQ(unsetenv(name), 0);
+    {
+        const KeptVariable kept(name);
+        ASSERT_EQ(setenv(name, "during", 1), 0);
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+}
+
+TEST_F(SectionTest, ChildrenNotWaitedForAreEndedAndReaped) {
+    pid_t pid = -1;
+    {
+        Children children;
+        pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0)
+            for (;;) pause();
+        children.Add(pid);
+    }
+    errno = 0;
+    const pid_t left = waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(error, ECHILD);
 }
 
 // The fallback under /tmp is used only when it is this user's own, not a link, and
@@ -394,7 +496,6 @@
     setenv("TROVAN_SYSTEM_DIR", fine.c_str(), 1);
     EXPECT_EQ(plat::GetSystemDirectory(), fine);
     EXPECT_TRUE(std::filesystem::is_directory(fine));
-    unsetenv("TROVAN_SYSTEM_DIR");
 }
 
 }  // namespace
